The activity button tests that need two documents prepare them strictly one after the other. The second sound is not handed to the caption store until the first has its transcript and the farewell has ended. The store can open two files at once, so this waiting is avoidable and slows the set-up of the two-document tests. Have those tests prepare both sounds together, with the button hidden again before the exports start. Each document should still get its own time limit, and tests that need one sound should keep working as they do.

The slow part of these tests is the set-up, not the clicks or the stepped animations. `ready` in `ButtonFixture` makes a sound, passes that single file to `store->addFiles`, blocks in `TestSupport::waitUntil` until the document's phase is `ready`, then fires the farewell and processes events. A test that wants two documents calls it twice, so the second file does not even reach the store until the first one is completely finished.

That order wastes time the store is built to save. `CaptionStore` opens media two at a time and runs transcriptions one at a time. With `ready("talk")` followed by `ready("voice")`, only one file is ever in the opening stage, so the second opening slot stays idle. If both files arrive in one `addFiles` call, `voice` can open while `talk` is opening or being transcribed. The transcriptions themselves still queue, so I expect the overlap to save roughly one opening per two-document test, not half of the set-up. I have no measurement for it.

I add a fixture function, `readyAll`, which takes several names, and express `ready` through it. The sounds are all created first and then added in one call. To find the new documents I note the size of `projects()` beforehand and take everything after that index. The store keeps its documents in the order they were added, so the returned list follows the order of the names. The present code relies on the same property when it reads `projects().back()` directly after adding.

The time limit needs some care. A single `waitUntil` whose condition covers both documents would be the obvious form, but it would squeeze two queued transcriptions into the limit that one document has today, and that could make a slow machine fail where it now passes. I therefore keep one wait per document, in a loop. While the first wait runs, the second document makes progress too, so the second wait is usually shorter, and in the worst case the total allowance is the same as before.

Another option would be to export two subtitle formats from one document, which would remove the second sound altogether. I decide against it, because the tests would then no longer cover a round made from two documents. Sharing prepared documents between tests would save more, but every fixture has its own sandbox and store, and giving up that isolation is a poor trade for some set-up time.

For concrete values, take `talk` and `voice`. Today there are two `addFiles` calls with one file each, two waits separated by a farewell, and two documents held in `a` and `b`. With the new function there is one `addFiles` call with two files, two waits that overlap the store's work, one `farewell.fire()`, and a list of two documents that goes straight to `exportProjects`. For `ready("talk")` alone, the list has one element and `value(0)` returns that document, so single-sound tests keep the same steps: one file added, one wait, one farewell.

Firing the farewell once should be enough. Both documents are ready by then, and `fire` runs whatever is still pending, while an earlier farewell that the activity has cancelled is skipped. The check in the first test that the button is not visible before the exports stays in place and pins this down. If preparing the sounds together left the round open, that check would fail. In the motion test, the exports still start from a hidden button, which its entrance animation depends on.

The remaining risk is that the store skips a file, for instance because a name is repeated, and a test carries on with too few documents. `readyAll` expects as many documents as names, and both two-document tests also assert a size of 2 before they export. The cast to `qsizetype` keeps that comparison between signed values. The only new header is `<initializer_list>`, for the parameter type. The export calls keep the same format and the same two documents in the same order, so the later checks on runs and rows have the same input as today.

@@ -27,6 +27,8 @@
 
 #include <QTest>
 #include <QToolTip>
+
+#include <initializer_list>
 
 namespace {
 
@@ -75,16 +77,27 @@
     host.show();
   }
 
-  // Adds a sound, waits for its transcript and ends the farewell, so that the button is hidden
-  // again before the test starts its exports.
-  CaptionStore::ProjectPtr ready(const char* name) {
-    store->addFiles({MediaFixtures::sound(sandbox.home() + "/media", name, 1.0)});
-    auto p = store->projects().back();
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return p->phase().kind == CaptionPhase::Kind::ready; }));
+  // Adds the sounds in one go, waits for their transcripts and ends the farewell, so that the
+  // button is hidden again before the test starts its exports. The store opens two files at a time,
+  // so adding them together lets the second one open while the first is still at work.
+  QList<CaptionStore::ProjectPtr> readyAll(std::initializer_list<const char*> names) {
+    QStringList files;
+    for (const char* name : names) files << MediaFixtures::sound(sandbox.home() + "/media", name, 1.0);
+    const auto before = store->projects().size();
+    store->addFiles(files);
+    // Documents are kept in the order they were added, so the new ones follow those already there.
+    const QList<CaptionStore::ProjectPtr> added = store->projects().mid(before);
+    EXPECT_EQ(added.size(), qsizetype(names.size()));
+    // One wait for each document, so that a second one does not have to share the time limit of the
+    // first.
+    for (const auto& p : added)
+      EXPECT_TRUE(TestSupport::waitUntil([&] { return p->phase().kind == CaptionPhase::Kind::ready; }));
     farewell.fire();
     QCoreApplication::processEvents();
-    return p;
-  }
+    return added;
+  }
+  // The same for a single sound.
+  CaptionStore::ProjectPtr ready(const char* name) { return readyAll({name}).value(0); }
   // Several passes, since handling one event may post the next.
   void settle() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
@@ -120,12 +133,12 @@
   Motion::setReducesMotion(true);
   ButtonFixture f;
   EXPECT_FALSE(f.button->isVisible());
-  const auto a = f.ready("talk");
-  const auto b = f.ready("voice");
+  const auto both = f.readyAll({"talk", "voice"});
+  ASSERT_EQ(both.size(), 2);
   EXPECT_FALSE(f.button->isVisible());
 
   const auto srt = CaptionExportKind::subtitle(SubtitleFormat::srt);
-  f.store->exportProjects({srt}, {a, b});
+  f.store->exportProjects({srt}, both);
   // Both exports must be running before the click, so that the list has two rows.
   ASSERT_TRUE(TestSupport::waitUntil([&] { return f.workspace.exporter->runs().size() == 2; }));
   f.settle();
@@ -227,10 +240,10 @@
 TEST(ActivityButtonTest, TheButtonRingAndRowsComeAndGoInMotion) {
   // Needs motion to be on; the tests that reduce it switch it back at their end.
   ButtonFixture f;
-  const auto a = f.ready("talk");
-  const auto b = f.ready("voice");
+  const auto both = f.readyAll({"talk", "voice"});
+  ASSERT_EQ(both.size(), 2);
   const auto srt = CaptionExportKind::subtitle(SubtitleFormat::srt);
-  f.store->exportProjects({srt}, {a, b});
+  f.store->exportProjects({srt}, both);
   ASSERT_TRUE(TestSupport::waitUntil([&] { return f.workspace.exporter->runs().size() == 2; }));
   f.settle();
   ASSERT_TRUE(f.button->isVisible());
